The folder index tests never move a file over an existing one, although user data is saved that way: written beside the old file, then moved over it. Cover this for the engine's own move, onto a taken name and onto a free one, and for another process's move onto a taken name. A stale name here would hide a fresh save or keep a vanished temporary file visible.

The checks on another process's changes have it remove `shared/Kept.txt` and then replace the whole folder. In neither step does one file take the place of another whose name stays. The file system interface has `Replace` for exactly that, and describes it as the way files of user data are saved. `CWinFS` overrides it with one system rename. For the index, such a move is two changes at once: one name goes away, and another name that it may already hold now stands for a different file.

The engine's own move deserves a separate test, because its result has to show at once, without waiting for change notices. I put `Save.dat` with "old" and `Save.tmp` with "newer" on the disk, and look both up first so that the index really knows them. With both names known before the move, a stale entry could show up. After `Replace` from `save.tmp` to `save.dat`, `Exists("Save.tmp")` must be false, `Exists("SAVE.dat")` must be true, and the disk file `Save.dat` must read "newer". The request uses lower case on purpose. If the target's spelling were not resolved, the move would make a second file called `save.dat`, and `Save.dat` would still read "old".

The second half of that test covers a target that does not exist yet, which `Replace` allows. I ask for `first.dat` beforehand and expect a miss, so the move also has to end a remembered miss. Then `save.dat` moves to `First.dat`, the old name must be gone, `FIRST.dat` must be found, and `First.dat` must hold "newer". I call `OS::WaitForOutsideChanges` nowhere after the moves, since that would hide an index that learns of the engine's own move only from the notices.

For the other process, the natural place is the existing sequence, right after the removal of `Kept.txt`, because `shared/later.TXT` has just been found there and serves as the target. I write `Later.tmp` with the five bytes "later", confirm that the index sees it, and let the child rename it over `Later.txt`. Once the notices are read, `shared/LATER.tmp` must be missing and `shared/later.txt` present. The target existed before the move, so its presence alone proves little about which file is there. I therefore also expect `GetFileSize` to give 5. The folder is removed as a whole in the next step, so the extra file does not disturb what follows.

I considered calling `Rename` for the engine's case, but its contract does not promise to take over an existing target, while `Replace` does. I also leave out any check on inode numbers or on the order of notices: the lookups and the file's contents are what callers depend on, and tests tied to the notices would break if the index watched folders differently.

@@ -110,6 +110,29 @@
   EXPECT_TRUE(fsys::is_directory(m_Dir / "D/sub"));
 }
 
+// User data is saved by writing a file beside the old one and moving it over:
+// the name moved from is gone at once, and the name moved to leads to the
+// file moved, whether the disk had that name before or not.
+TEST_F(FolderIndex, AFileMovedOverAnotherTakesItsNameAtOnce)
+{
+  Corvel::Test::WriteDisk(m_Dir / "Save.dat", "old");
+  Corvel::Test::WriteDisk(m_Dir / "Save.tmp", "newer");
+  ASSERT_TRUE(Exists("save.dat"));
+  ASSERT_TRUE(Exists("save.tmp"));
+  ASSERT_EQ(m_pFS->Replace(P("save.tmp").c_str(), P("save.dat").c_str()), nullptr);
+  EXPECT_FALSE(Exists("Save.tmp"));
+  EXPECT_TRUE(Exists("SAVE.dat"));
+  // The old file's entry was taken over, not a second spelling made.
+  EXPECT_EQ(Corvel::Test::ReadDisk(m_Dir / "Save.dat"), "newer");
+
+  // Onto a name that was looked up and missed before.
+  ASSERT_FALSE(Exists("first.dat"));
+  ASSERT_EQ(m_pFS->Replace(P("save.dat").c_str(), P("First.dat").c_str()), nullptr);
+  EXPECT_FALSE(Exists("save.dat"));
+  EXPECT_TRUE(Exists("FIRST.dat"));
+  EXPECT_EQ(Corvel::Test::ReadDisk(m_Dir / "First.dat"), "newer");
+}
+
 TEST_F(FolderIndex, AnotherProcesssChangesAreSeen)
 {
   ASSERT_EQ(m_pFS->CreateDirectory(P("shared").c_str()), nullptr);
@@ -135,6 +158,14 @@
 
   InOtherProcess([this] { return fsys::remove(m_Dir / "shared/Kept.txt"); });
   EXPECT_TRUE(AfterNotices([this] { return !Exists("shared/kept.txt"); }));
+
+  // A file moved over another: the name moved from is gone, and the name
+  // moved to leads to the file moved.
+  Corvel::Test::WriteDisk(m_Dir / "shared/Later.tmp", "later");
+  ASSERT_TRUE(Exists("shared/later.tmp"));
+  InOtherProcess([this] { return fsys::rename(m_Dir / "shared/Later.tmp", m_Dir / "shared/Later.txt"), true; });
+  EXPECT_TRUE(AfterNotices([this] { return !Exists("shared/LATER.tmp") && Exists("shared/later.txt"); }));
+  EXPECT_EQ(m_pFS->GetFileSize(P("shared/later.txt").c_str()), 5u);
 
   // The folder replaced by another of the same name, whose file differs in
   // spelling: the index follows the new folder.
